A ZEM peer's sleep request runs the one suspend command from the settings. If that program cannot be started, for example because `systemctl` is not installed, the machine stays awake and the only trace is a line on stderr. Users who share one configuration between different systems need to name fallbacks. Let the configured suspend command hold several commands separated by the word `||`, tried from left to right until one can be started. Each command that cannot be started should still be reported, and the request should fail only when none starts. A setting without `||` must behave exactly as it does today.

`ZEMServer_SleepCommand` takes a copy of the delivery links, asks `suspendCommand` for a string or uses "systemctl suspend" when that function is empty, and hands the whole string to `SuspendComputer`. On success it returns 0. Otherwise it prints that the sleep command could not be started and returns -1. There is exactly one attempt, so a setting written for a machine with `systemctl` does nothing useful on a machine that only has `loginctl`.

The setting cannot express a fallback either, because `SuspendComputer` splits its argument at blanks and never goes through a shell. With "systemctl suspend || loginctl suspend", the present code passes "||", "loginctl" and "suspend" to `systemctl` as further arguments. If `systemctl` is missing, the start fails, the message quotes the whole string, and -1 comes back. With the new code the same setting becomes two commands: "systemctl suspend" fails to start and is reported under its own name, then "loginctl suspend" is started and the function returns 0.

I split the string in this file and leave `SuspendComputer` alone, because the library code offers it as a call for a single command. Running the setting through `sh -c` would give `||` for free, but it would also bring in quoting, expansion and every other shell construct, which `SuspendComputer` deliberately avoids. Adding `loginctl suspend` as a built-in second default is also possible. However, the default is documented as "systemctl suspend", and a hard-coded list would not help someone with a suspend script of their own.

I choose `||` as the separator because it already means "otherwise try this" to anyone who writes commands. It counts only as a word of its own between blanks, so a path or argument that merely contains those characters stays intact. A semicolon would suggest running the commands one after another, and some settings formats treat it as the start of a comment. A string stream reads the words, which takes care of repeated blanks and needs only `<sstream>` as a new include.

The meaning differs from a shell in one respect, and the comment has to say so. `SuspendComputer` does not wait for the program, so the only failure I can react to is a program that could not be started. If `systemctl` starts and then exits with an error, the function returns 0 and the next command is not tried. Waiting for the exit status would hold up the peer's request thread, possibly across the sleep itself, so I accept this limit. It also guarantees that at most one command is started per request.

Settings without a separator must go through untouched. `SleepCommandAlternatives` therefore returns the original string when it finds no `||`, instead of the version rejoined from words. "systemctl  suspend" with two blanks is passed on and quoted in the message as written, and an empty string still reaches `SuspendComputer`, fails there as blank, and gives the same message and -1. Empty places between separators are dropped, so "systemctl suspend ||" tries just "systemctl suspend". A setting made only of separators has no command to offer, so the original string is tried and reported as it is now.

The message keeps its wording, but it now names the command that failed and can appear several times for one request. I print it even when a later command succeeds, since it explains why the preferred command is not the one that ran. Callers see the same contract of 0 when started and -1 otherwise. `ScrenvoZEMServerVariant` uses this function when no `sleep` is given, so the server gets the fallback without any other change.

A test can set links whose `suspendCommand` returns a nonexistent program, then `||`, then a harmless one such as `true`, and expect 0. With two nonexistent programs it should expect -1 and two messages on stderr. It must leave `ZEMPLAYER_SUSPEND_COMMAND` unset for these cases, because that variable replaces the program and the first attempt would probably succeed. With the variable set, a list should lead to a single recorded call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 #include "VideoFile.h"
 
 namespace screnvo {
+
+namespace {
+
+// The commands of a suspend setting in the order they are tried: "||" as a
+// word of its own separates them ("systemctl suspend || loginctl suspend").
+// No shell reads the setting; nothing else in it has a special meaning. A
+// setting without "||" is one command, passed on as it is written.
+std::vector<std::string> SleepCommandAlternatives(const std::string& setting)
+{
+    std::vector<std::string> alternatives;
+    std::string current;
+    bool separated = false;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) {
+        if (word != "||") {
+            if (!current.empty()) current += ' ';
+            current += word;
+            continue;
+        }
+        separated = true;
+        // An empty place between two separators names no command.
+        if (!current.empty()) alternatives.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) alternatives.push_back(current);
+    if (!separated || alternatives.empty()) return {setting};
+    return alternatives;
+}
+
+}  // namespace
 
 void ServedMovies_SetZEMRotation(int32_t flag) { DeliveryState().zemRotation = flag ? 1 : 0; }
 int32_t ServedMovies_ZEMRotation() { return DeliveryState().zemRotation; }
@@ -62,8 +93,12 @@
 {
     const DeliveryLinks links = DeliveryServer_GetLinks();
     const std::string command = links.suspendCommand ? links.suspendCommand() : "systemctl suspend";
-    if (SuspendComputer(command.c_str())) return 0;
-    std::fprintf(stderr, "Screnvo: the sleep command \"%s\" could not be started\n", command.c_str());
+    // The next one is tried only when a program could not be started: nobody
+    // waits for a started one, so its exit status is not known here.
+    for (const std::string& alternative : SleepCommandAlternatives(command)) {
+        if (SuspendComputer(alternative.c_str())) return 0;
+        std::fprintf(stderr, "Screnvo: the sleep command \"%s\" could not be started\n", alternative.c_str());
+    }
     return -1;
 }
 
